When a command is given an option it does not have, mksfx only says that the option is unknown and points to the help. A user who swaps two letters in a long option, stops partway through its name, writes it with one dash or puts two dashes before a single-letter option has to read the help text to find the slip. The error should also name the option that was probably meant, when one of the command's options or the help option is close enough. Words that resemble nothing should keep today's message, and the exit code should stay 2.

Both scanning functions stop at the first option that the command's table does not contain. `scan_long` reports `unknown option '` with the word up to any equals sign, and `scan_short` reports the single letter it stumbled on. Neither message uses the table that has just been searched, although that table holds the spellings the user could have wanted. The information is at hand at the point of failure and is simply dropped.

The short case is the more confusing one. If a command has a long option `stub` and no short `s`, the word `-stub` is read as a group of letters and fails on the first. The message is then `unknown option '-s'`, which names something the user never thought of typing as an option. The real slip is a missing dash, and the whole word shows that, but the message shows only one letter of it.

I considered accepting an unambiguous beginning of a long name as the option itself. That would change which command lines are valid, and a shortened name that works today in a script could become ambiguous when a command gains an option. A hint in the error has neither problem: the scan still fails, nothing is guessed on the user's behalf, and the user decides what to type next.

For long names I need a measure of closeness. A plain count of inserted, omitted and replaced letters charges two for a pair of swapped neighbours, which is a very common typing slip. I therefore count a swap as one slip too, which needs the row two back in the table, so `typing_distance` keeps the whole table instead of a single row. Option names are short, so the cost is negligible, and this only runs on the way to an error.

The limit has to follow the length of the known name, because one wrong letter in a two-letter name leaves almost nothing in common. I allow one slip for every three letters, rounded down: none for a two-letter name, one for names of three to five letters, two for a name of six. A word longer than the known name plus that limit cannot be within reach, so it is skipped before any table is built. This also keeps a very long argument from allocating a large table.

A name cut short is a different slip from a mistyped one. `--not` is three letters away from `notice`, beyond the limit of two, yet the intention is clear. `nearest_long` therefore treats a known name that begins with the given one as distance zero. The empty name, which comes from a word like `--=x`, begins every name and so has to be ruled out first. When two names are equally near, the first in the command's table wins; that is acceptable for a hint, since it is phrased as a question.

`--help` is not looked up in the table: `scan_long` compares for it before calling `find_long`. The search therefore has to add `help` itself, or `--hepl` would get no hint. I try it after the table so that a command's own option wins a tie. `-help` needs nothing new, because `scan_short` sees the `h` first and prints the help already.

The dash mistakes work on exact names. For two dashes and one letter, I ask `find_short` whether the letter is a short option, and suggest it with one dash before trying any long name; `--o=OUT` then points to `-o`. For one dash, I take the word up to any equals sign and ask `find_long` for precisely that name. I do not search for near names there, because a group of short letters is not a spelling attempt, and a loose match would produce odd hints. The whole word is used even if the unknown letter comes later in the group, since a leading flag letter may belong to the long name as well.

One case stays as it is on purpose. If the first letter of a single-dash word is a short option that takes a value, the rest of the word is its value and no error arises in the scanner. That is the documented attached form, such as `-m6`, and questioning it would break valid command lines.

Take a command whose table has `stub` and no short `s`. Today `--stbu` gives `unknown option '--stbu'`. With the change, the swap of `b` and `u` makes the distance one, the limit for four letters is one, and the message becomes `unknown option '--stbu' (did you mean '--stub'?)`. Similarly, `-stub` goes from `unknown option '-s'` to `unknown option '-s' (did you mean '--stub'?)`. By contrast `--verbose` has seven letters, more than the five that `stub` allows, so that name is never offered for it.

Both messages should be worded alike, so I put the wording in one `Scan` member, `unknown`, which goes through `error` and so keeps the command's name in front and the result of `usage_error`. The user's word still passes through `printable_name` there, as it does at both places today. The suggested long names come from the command's table or are `help`, and a suggested letter has matched a short name in the table, so the hint adds no unescaped user text. The hint follows the closing quote, so the existing part of the message is unchanged, though a test comparing the entire text for a near miss would have to be checked.

Tests should pin the swapped, shortened and wrongly dashed forms, each with its exact hint and exit code 2. They should also pin the negative side: a word with nothing close keeps the bare message, a two-letter name draws no hint for one wrong letter, and `--=x` gets none. A value after an equals sign should be tried with both dash forms, because it must not take part in the comparison. Finally, correct options are worth a check that they scan as before, since the new work happens only after a lookup has failed.

@@ -1,5 +1,6 @@
 #include "cli/option_scanner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "archive/names.h"
@@ -20,6 +21,13 @@
         std::string lead = *command.name ? std::string(command.name) + ": " : "";
         return usage_error(lead + message, command.name);
     }
+    // The usage error for an option the command does not have, naming the
+    // one perhaps meant ("" when there is none).
+    int unknown(const std::string& option, const std::string& meant) const {
+        std::string message = "unknown option '" + printable_name(option) + "'";
+        if (!meant.empty()) message += " (did you mean '" + meant + "'?)";
+        return error(message);
+    }
     int help() const {
         std::fputs(command.help, stdout);
         return 0;
@@ -38,6 +46,25 @@
     }
 };
 
+// How many typing slips lie between a and b: a letter left out, put in or
+// replaced, or two neighbours swapped.
+size_t typing_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 const OptionDef* find_long(const CommandDef& c, const std::string& name) {
     for (size_t i = 0; i < c.option_count; ++i)
         if (c.options[i].long_name && name == c.options[i].long_name) return &c.options[i];
@@ -50,18 +77,56 @@
     return nullptr;
 }
 
+// The long name nearest to an unknown one, "" when none is near: one that
+// begins with it, or one within a slip for every three of its own letters.
+// The first of equals wins, "help" coming after the command's options.
+std::string nearest_long(const CommandDef& c, const std::string& name) {
+    std::string nearest;
+    if (name.empty()) return nearest;
+    size_t best = std::string::npos;
+    for (size_t i = 0; i <= c.option_count; ++i) {
+        const char* long_name = i < c.option_count ? c.options[i].long_name : "help";
+        if (!long_name) continue;
+        const std::string known = long_name;
+        size_t limit = known.size() / 3;
+        if (name.size() > known.size() + limit) continue;
+        bool begins = known.compare(0, name.size(), name) == 0;
+        size_t distance = begins ? 0 : typing_distance(name, known);
+        if (distance > limit || distance >= best) continue;
+        best = distance;
+        nearest = known;
+    }
+    return nearest;
+}
+
+// What an unknown "--name" was perhaps meant to be: "-o" for "--o", or the
+// nearest long option; "" when there is none.
+std::string meant_by_long(const CommandDef& c, const std::string& name) {
+    if (name.size() == 1 && find_short(c, name[0])) return "-" + name;
+    std::string nearest = nearest_long(c, name);
+    return nearest.empty() ? nearest : "--" + nearest;
+}
+
 // "--name", "--name=value" or "--name value". -1, or the exit code.
 int scan_long(Scan& s, const std::string& word) {
     size_t equals = word.find('=');
     std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     if (name == "help") return s.help();
     const OptionDef* o = find_long(s.command, name);
-    if (!o) return s.error("unknown option '" + printable_name(word.substr(0, equals)) + "'");
+    if (!o) return s.unknown(word.substr(0, equals), meant_by_long(s.command, name));
     if (!o->value && equals != std::string::npos) return s.error("option '--" + printable_name(name) + "' takes no value");
     if (!o->value) s.add(o, "");
     else if (equals != std::string::npos) s.add(o, word.substr(equals + 1));
     else if (!s.take_next(*o)) return s.error(option_shown(*o) + " needs " + o->value);
     return -1;
+}
+
+// What a word with an unknown short option was perhaps meant to be: the
+// long option of that very name, its second dash forgotten; "" if none.
+std::string meant_by_short(const CommandDef& c, const std::string& word) {
+    std::string name = word.substr(1);
+    name = name.substr(0, name.find('='));
+    return find_long(c, name) ? "--" + name : "";
 }
 
 // "-abc": flags one after another; one that takes a value takes the rest
@@ -70,7 +135,7 @@
     for (size_t at = 1; at < word.size(); ++at) {
         if (word[at] == 'h') return s.help();
         const OptionDef* o = find_short(s.command, word[at]);
-        if (!o) return s.error("unknown option '-" + printable_name(word.substr(at, 1)) + "'");
+        if (!o) return s.unknown("-" + word.substr(at, 1), meant_by_short(s.command, word));
         if (!o->value) {
             s.add(o, "");
         } else if (at + 1 < word.size()) {
